When the zelmo-db binary is missing or cannot be executed, the copy tests report "timed out", and the --help test fails without giving any reason. Both should say why the tool did not run, so that a broken build is not mistaken for a hang.

zelmoDb starts the tool and treats every false from waitForFinished(120000) as a timeout, returning {-1, "timed out"}. But QProcess also returns false from that call when the process never starts, and then it does so almost at once. The comment on Run repeats the assumption, since it only knows -1 for a timeout and -2 for an abnormal exit. The --help test runs its own QProcess and wraps waitForFinished in a bare QVERIFY, so a failure there prints only the expression.

QProcess already keeps the distinction: error() is QProcess::FailedToStart in the one case and QProcess::Timedout in the other. I read it after the wait has failed. A separate waitForStarted beforehand would also work, but it would add a second wait with its own limit to every run, while the information is needed only on failure. A start failure gets its own code, -3, because a test that compares only the code would otherwise still see the -1 of a timeout. The text carries the program path and errorString(), which is what someone needs to find a missing or non-executable binary.

Take a ZELMO_BIN_DIR that holds no zelmo-db. Today zelmoDb({"copy", "a.db"}) gives code -1 and "timed out", although nothing has waited 120 seconds. With the change it gives -3 and "cannot start", followed by the path and the system's reason. A tool that really hangs still gives -1 and "timed out", and a tool that finishes still reaches the same final return.

In the --help test I store the result of the wait before building the message. QVERIFY2 may pass both as arguments of one call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the wait has failed. The check itself stays as strict as it is, and errorString() covers the timeout there too. The comment on Run has to name the new code.

@@ -157,8 +157,8 @@
                                                    : QStringLiteral("_id");
 }
 
-// Exit code of zelmo-db and its standard error; code is -1 on a timeout and -2 on an abnormal
-// exit.
+// Exit code of zelmo-db and its standard error; code is -1 on a timeout, -2 on an abnormal exit
+// and -3 when the tool could not be started, in which case err gives its path and the reason.
 struct Run {
     int code;
     QString err;
@@ -168,7 +168,12 @@
 Run zelmoDb(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(ZELMO_BIN_DIR "/zelmo-db"), args);
-    if (!tool.waitForFinished(120000)) return {-1, "timed out"};
+    if (!tool.waitForFinished(120000)) {
+        // The wait also fails, and at once, when the tool is missing or cannot be executed.
+        if (tool.error() == QProcess::FailedToStart)
+            return {-3, "cannot start " + tool.program() + ": " + tool.errorString()};
+        return {-1, "timed out"};
+    }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2,
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -422,7 +427,9 @@
     void helpListsTheExitCodes() {
         QProcess tool;
         tool.start(QStringLiteral(ZELMO_BIN_DIR "/zelmo-db"), {"--help"});
-        QVERIFY(tool.waitForFinished());
+        // Waited for first: the error text is only there once the wait has failed.
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(tool.program() + ": " + tool.errorString()));
         QCOMPARE(tool.exitCode(), 0);
         const QString help = QString::fromUtf8(tool.readAllStandardOutput());
         for (const char* line : {"  0  скопировано", "  3  в базе-приёмнике уже есть записи",
